When the pointer rests on a symbol of a plan, nothing tells the operator which unit it is. The colours show that something is wrong, but the unit's name and the meaning of its state take a click and a menu. Symbols should show a tooltip with the unit's name, or its number when it has none, the texts of its states where the console has them, the type of a device, and the values that a zone's indicators display. The tooltip should follow the updates that reach the plan, and disappear at the next update once the console is no longer held.

The lambda in updateUnits() is where a unit's live state reaches its symbols. It computes a UnitLook, passes the raw byte to setUnitRaw() for zones, readers and relays, and passes the display byte and the blink flag to setBlink(). All of that is colour and shape. The console object also knows the unit's description and the text of its state, but neither reaches the symbol, so an operator who sees a red pictogram has to click it to learn what it stands for.

A tooltip fits this need, because BaseItem is a QGraphicsItem. Such an item has setToolTip(), and QGraphicsScene already shows the tooltip of the topmost item under the pointer that has one. No event handling is needed, only a text on each symbol. That also keeps the public interface of the scene as it is, which matters because the class declaration should not have to change for this.

I considered composing the text only when the pointer stops, with an event filter on the scene. That would avoid building texts for units that nobody points at, but it needs an extra QObject and a second way of finding the symbol under the pointer. Writing the text in the same lambda that sets the colours is simpler, and it gives a useful property: the tooltip and the colours are refreshed by the same call, so they describe the same moment. The cost is a few lookups and a short string per updated unit.

The text starts with the unit's name. ZuvivPKU offers getShDescription(), getRelayDescription(), getReaderDescription() and getPartDescription() for four of the kinds. For a device I use getDeviceDescription(), except that device 0 is the console itself, so it tries getPKUDescription() first. A description may be empty or consist of spaces, and a tooltip without a name would be of little use. In that case the number takes its place: a plain number for partitions and devices, and device and local number for the other kinds, so zone 0x0305 reads 3/5.

State texts follow the name. Zones and partitions have getShStateText() and getPartStateText(). Relays need two texts: their raw byte is the relay's own state, while their colour comes from the exit of the same number. With only one of the two, the tooltip could leave the colour unexplained, so I give both and drop the second when it repeats the first. ZuvivPKU has no state text for a reader, so a reader shows its name alone.

For a device I take the code from deviceCode(), which belongs to the same interface as unitLook(), and turn it into text with ZuvivPKU::stateText(). Code 0 means that there is nothing to report, so it gives no line. Before the state comes the device's type with its version: the found type first, then the configured one, since a device that the console has not found can still be named from the configuration. For device 0 the type comes from getPKUTypeStr(false), which uses the reported version.

Zones have one more thing to tell. An indicator of shape 3 keeps its analog value in text and its count, interval and dust in typedTexts under 7, 8 and 10. A zone may also be drawn by an ordinary pictogram elsewhere on the plan, and that symbol shows no value. I therefore collect the values from all of the zone's indicators and put them into the tooltip of all of its symbols. A bare number would be ambiguous between a count and an interval, so each value gets a short label in Russian, the language of the program's other texts.

Those values arrive through setUnitText(), not through updateUnits(), so the tooltip must be refreshed there as well, after the loop that stores the text. Reading the values back from the symbols means that the two paths cannot overwrite each other. A state update that comes after a value rebuilds the whole text and finds the value still on the indicator, and no extra storage is needed.

As an example, take zone 0x0305 with the description "Hall", the state text "Alarm" and an indicator of variant 0. Today slotUpdateSh() gives its symbols a raw byte, colours and perhaps blinking, and their toolTip() stays empty. With the change the same call also sets a tooltip of two lines, Hall and Alarm. When setUnitText() then stores "24 В" with kind 0, the indicator shows that text as before, and the tooltip of every symbol of the zone gains a third line, "Значение: 24 В".

The second example concerns markup. QToolTip guesses whether a text is HTML, so a zone described as "Boiler <b>2" could lose part of its name if I passed it as it stands. Qt::convertFromPlainText() escapes the text and turns the line breaks into HTML breaks, so the description appears exactly as it was typed. I pass Qt::WhiteSpaceNormal so that a long description can wrap. Line breaks inside a description are folded into spaces first, which keeps the name in one paragraph.

When the registry does not hold the console, updateUnits() already falls back to a default UnitLook. The tooltip follows the same rule and becomes empty, because an old state text beside neutral colours would mislead. This has a consequence for the typed values: the indicator of a console that is not held can still display a count, but its tooltip stays empty. The comment above slotUpdateADCV() says that no held console is needed, so it has to mention this difference.

There is one limit of freshness that I accept. The tooltip is written when an update arrives, so a description changed in a new configuration appears at the next update of that unit. The colours have the same dependence. It still has to be checked that whoever loads a new configuration also refreshes the plan, but that belongs to the caller and not to this text.

Nothing that callers get today should change. setUnitRaw() and setBlink() are called with the same arguments in the same order, and setUnitText() selects and repaints the same indicators. Setting a tooltip asks for no repaint and emits no signal of the scene, so an update causes no additional drawing.

Tests should pin down the name and state line of a zone, the fallback to 3/5 for zone 0x0305 without a description, and a description containing an angle bracket. They should also check that a value survives a later slotUpdateSh(), that a pictogram of the same zone has the same tooltip as its indicator, and that the tooltip is empty after an update without a registry. Expected texts are best built with Qt::convertFromPlainText() and Qt::WhiteSpaceNormal, so that a test does not depend on the exact HTML that Qt produces.

@@ -3,6 +3,7 @@
  * unit and turns clicks into signals, a menu or a direct command. The update slots work out each
  * unit's look from the registry's console and pass it through setBlink(); those for relays,
  * partitions and devices also reduce all consoles to one plan state, announced when it changes.
+ * With its look a unit gets its tooltip: name, state texts and the values of a zone's indicators.
  * Two timers, started on demand, drive the blinking and the marks. Updates reach a console only
  * once loadPKU() has made its set.
  */
@@ -28,6 +29,7 @@
 #include <QImageReader>
 #include <QMenu>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTimerEvent>
 
 #include <cmath>
@@ -55,6 +57,110 @@
             size *= scale;
     }
     return quint8(qRound(size) + 10);
+}
+
+// Partitions and devices go by their plain number, the other kinds by device and local number:
+// zone 0x0305 is "3/5".
+QString unitAddress(quint16 unit, unitType type)
+{
+    if (type == unitPartition || type == unitDevice)
+        return QString::number(unit);
+    return QStringLiteral("%1/%2").arg(unit >> 8).arg(unit & 0xFF);
+}
+
+// The unit's name, or its address when it has none, then what the console tells of its state.
+// Lines may be empty.
+QStringList unitLines(const ZuvivPKU &pku, quint16 unit, unitType type)
+{
+    QString name;
+    QStringList lines;
+    switch (type) {
+    case unitZone:
+        name = pku.getShDescription(unit);
+        lines << pku.getShStateText(unit);
+        break;
+    case unitRelay:
+        // The exit of the same number colours the relay, so its state is told too.
+        name = pku.getRelayDescription(unit);
+        lines << pku.getRelayStateText(unit) << pku.getExitStateText(unit);
+        break;
+    case unitReader:
+        // The console has no state text for readers.
+        name = pku.getReaderDescription(unit);
+        break;
+    case unitPartition:
+        name = pku.getPartDescription(unit);
+        lines << pku.getPartStateText(unit);
+        break;
+    case unitDevice: {
+        const quint8 device = quint8(unit);
+        QString model;
+        if (device == 0) {
+            // Device 0 is the console itself.
+            name = pku.getPKUDescription();
+            model = pku.getPKUTypeStr(false);
+        } else {
+            model = pku.getFoundDeviceTypeStr(device);
+            if (model.isEmpty())
+                model = pku.getDeviceTypeStr(device);
+        }
+        if (name.isEmpty())
+            name = pku.getDeviceDescription(device);
+        lines << model;
+        const quint8 code = deviceCode(pku, device);
+        if (code != 0)
+            lines << ZuvivPKU::stateText(code);
+        break;
+    }
+    }
+    name = name.simplified();
+    lines.prepend(name.isEmpty() ? unitAddress(unit, type) : name);
+    return lines;
+}
+
+// The values that the zone's indicators (shape 3) show at the moment, one labelled line each.
+// Indicators of one kind hold the same text, so it does not matter which of them gives it.
+QStringList indicatorLines(const QList<BaseItem *> &symbols)
+{
+    QString analog;
+    QMap<quint8, QString> typed;
+    for (const BaseItem *item : symbols) {
+        if (item->shape != 3)
+            continue;
+        if (!item->text.isEmpty())
+            analog = item->text;
+        for (auto it = item->typedTexts.cbegin(); it != item->typedTexts.cend(); ++it)
+            typed.insert(it.key(), it.value());
+    }
+    QStringList lines;
+    const auto add = [&lines](const QString &label, const QString &value) {
+        if (!value.isEmpty())
+            lines << label.arg(value);
+    };
+    add(QStringLiteral("Значение: %1"), analog);
+    add(QStringLiteral("Счётчик: %1"), typed.value(7));
+    add(QStringLiteral("Интервал: %1"), typed.value(8));
+    add(QStringLiteral("Запылённость: %1"), typed.value(10));
+    return lines;
+}
+
+// Writes the tooltip of every symbol of the unit; without a held console it becomes empty.
+void refreshHint(const PKUItem *set, const ZuvivPKU *pku, quint16 unit, unitType type)
+{
+    const QList<BaseItem *> symbols = set->units(type).value(unit);
+    QString hint;
+    if (pku) {
+        QStringList lines = unitLines(*pku, unit, type);
+        if (type == unitZone)
+            lines += indicatorLines(symbols);
+        lines.removeAll(QString());
+        lines.removeDuplicates();
+        // Tooltips guess whether a text is HTML; converted here, a description with a "<" in it
+        // shows as it was typed.
+        hint = Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+    }
+    for (BaseItem *item : symbols)
+        item->setToolTip(hint);
 }
 
 } // namespace
@@ -274,6 +380,8 @@
             continue;
         item->update();
     }
+    // The zone's other symbols show no value themselves; their tooltip tells it as well.
+    refreshHint(set, heldConsole(key), zone, unitZone);
 }
 
 // Makes the next drawBackground() read the picture afresh, even when an earlier read failed and
@@ -410,7 +518,8 @@
 
 // Unit 0 stands for all units of the kind. Without a held console they get the look of a default
 // UnitLook; a unit the plan does not draw is ignored. The raw value goes in before setBlink(), so
-// symbols that draw by it already have it when the new state is shown.
+// symbols that draw by it already have it when the new state is shown. The tooltip is written
+// anew with every look, and emptied without a held console.
 void bmScene::updateUnits(quint16 key, quint16 unit, unitType type)
 {
     PKUItem *set = consoles.value(key);
@@ -422,6 +531,7 @@
         if (type == unitZone || type == unitReader || type == unitRelay)
             setUnitRaw(key, n, type, look.raw);
         setBlink(key, n, type, look.display, look.blink);
+        refreshHint(set, pku, n, type);
     };
     if (unit != 0) {
         if (set->hasUnit(unit, type))
@@ -545,7 +655,8 @@
 }
 
 // These values are turned into text as they come, so unlike slotUpdateADC() no held console is
-// needed. The kind picks the zone list to check; kinds other than 7, 8 and 10 are dropped.
+// needed for the indicator; only the zone's tooltip stays empty without one. The kind picks the
+// zone list to check; kinds other than 7, 8 and 10 are dropped.
 void bmScene::slotUpdateADCV(ushort numPKU, ushort fsh, QVariant adc, uchar type)
 {
     PKUItem *set = consoles.value(numPKU);
